Some outcomes of a file operation leave the user guessing. An item without a local path is logged as just " - OK", a failure whose error carries no text yields an empty message, and a reload of an item without a local path says only "Cannot open file ". In these cases the log and the reload message should identify the item by its SourceSafe path, or failing that still say something useful. A SourceSafe error without text should give its error code, with a plain reason for common causes. Names and messages that exist today must stay as they are.

The log line for a file is its name followed by the outcome, so it is only as useful as those two parts. In Execute the name is item->GetLocalName(), or an empty QString when the list yields no item. Nothing checks whether GetLocalName() itself returns an empty string. In that case the success line is name + " - OK" with nothing before the dash, and in a run over several files the user cannot tell which file the line refers to.

An empty local name is a plausible state, not a broken one. An item can be reached through SourceSafe, and IVSSItem documents that WorkingFilePath is empty when no ancestor project has a working folder. GetLocalName() probably returns an empty string for such an item. The item still has an identity, because TQGTItem also offers GetItemPath(), and that is the natural second choice for the log.

The other half of the line comes from MessageOf, which ErrorMessage exposes. It returns e.message() for the product's exceptions and for EVSSAutomationError, and the converted what() for any other std::exception. Only an exception of an unknown type gets "Unknown error". So a known type with a blank message gives the user less than an unknown type does, although an automation error also carries a code that could be shown.

ReloadOne has the same weakness. It asks for the local name, and if QFileInfo does not find a file there, it throws "Cannot open file " plus that name. An empty name never denotes a file, so the text ends after the word "file" and its trailing space. The user learns neither which item is meant nor that the missing path is the cause.

I put the naming rule into one helper, NameOf, because Execute and ReloadOne need the same order: the local name first, then the SourceSafe path, then a fallback that the caller supplies. The fallback is a parameter because the two places know different things. Execute knows the position in the list and can say "Item 3 of 5", whereas ReloadOne receives only the item.

GetLocalName() stays outside any try block, so an exception from it behaves as it does today. GetItemPath() is different, because it is a new call made before the action's own try block. If it threw there, a mere attempt to find a label would end the whole run. NameOf therefore swallows an exception from that call and uses the fallback. The name is also still taken before ExecuteOne, for the reason the existing comment gives.

For the messages I let the handlers for product exceptions and for std::exception return only when they have text, and otherwise fall through to a single "Unknown error" at the end of MessageOf. The alternative is to repeat that literal in each handler, which invites the copies to drift apart. Text counts as blank when nothing remains after trimming, but a message that does have text is returned untrimmed, so existing messages stay exactly the same.

An automation error never falls through to "Unknown error", because its code is always available. TextOfCode writes the code as eight upper-case hexadecimal digits, the form in which SSAuto.h defines these constants. A bare number means little to most users, so ReasonOf adds a sentence for five codes: item not found, not checked out, checked out by another user, local file missing, and writable local copy. These are situations a user can recognise and do something about for one file. Any other code shows the number alone, which is still something to search for or quote.

I considered always showing the code next to the server's message, but that would change texts that already read well, and tests or users may depend on them. The server's own message is also more specific than a general sentence chosen by code. The generated text is therefore strictly a substitute for a missing message.

Take an EVSSAutomationError with code ESS_CHECKED_OUT_OTHER and an empty message. At present MessageOf returns an empty string. With the new lines it returns "The file is checked out by another user (SourceSafe error 0x8004D007)". The same error with code ESS_IO, which has no sentence, gives "SourceSafe error 0x8004D00F". An EQGTException whose message is a single space gives "Unknown error" instead of that space.

For the name, take an item whose local name is empty and whose GetItemPath() returns "$/Proj/Unit1.pas". A successful action on it logs " - OK" today and "$/Proj/Unit1.pas - OK" afterwards. If that item is the third of five and has no SourceSafe path either, the line reads "Item 3 of 5 - OK". An item with the local name "/work/Unit1.pas" is logged as "/work/Unit1.pas - OK" both before and after. Whether GetItemPath() includes the "$/" root still has to be checked, but either form identifies the item.

In ReloadOne I handle the empty name before the QFileInfo test. The text keeps its opening "Cannot open file ", then names the item and adds ": no local path is known", because the cause differs from a file that has vanished from disk. It is still an EQGTException thrown from the same function, so the handling of failed reloads does not need to change. For a non-empty name, the test and its message are unchanged.

Tests should pin the log line for an item with only a SourceSafe path, and the positional name for one with neither path. A GetItemPath() that throws must lead to the positional name and let the run continue. For ErrorMessage, they should cover a blank automation error with a listed code and with an unlisted one, a blank product exception, a blank std::exception, and a non-blank message returned character for character. A reload of an item without a local path should produce a text that contains its SourceSafe path.

@@ -14,25 +14,83 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 
+bool HasText(const QString &message) { return !message.trimmed().isEmpty(); }
+
+// A plain reason for the automation errors a user can act on for one file;
+// empty for any other code.
+QString ReasonOf(std::uint32_t code)
+{
+    switch (code) {
+    case ESS_NOT_FOUND:
+        return QStringLiteral("The item does not exist in SourceSafe");
+    case ESS_NOT_CHECKED_OUT:
+        return QStringLiteral("The file is not checked out");
+    case ESS_CHECKED_OUT_OTHER:
+        return QStringLiteral("The file is checked out by another user");
+    case ESS_FILE_MISSING:
+        return QStringLiteral("The local file is missing or cannot be read");
+    case ESS_WRITABLE_COPY:
+        return QStringLiteral("The local copy is writable");
+    default:
+        return QString();
+    }
+}
+
+// Stands in for the message of an automation error that came without one.
+QString TextOfCode(std::uint32_t code)
+{
+    const QString number = QStringLiteral("SourceSafe error 0x")
+                           + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString reason = ReasonOf(code);
+    if (reason.isEmpty())
+        return number;
+    return reason + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // The text a user reads for a failure: the product's and SourceSafe's own
-// messages as they stand, anything else by what it says of itself.
+// messages as they stand, anything else by what it says of itself. A failure
+// without text is told by its code, or as unknown when it has none.
 QString MessageOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const qgt::vcl::Exception &e) {
-        return e.message();
+        if (HasText(e.message()))
+            return e.message();
     } catch (const EVSSAutomationError &e) {
-        return e.message();
+        return HasText(e.message()) ? e.message() : TextOfCode(e.code());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        if (HasText(text))
+            return text;
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        // It says nothing of itself.
     }
+    return QStringLiteral("Unknown error");
+}
+
+// What the log and the messages call an item: its local name, else its
+// SourceSafe path, else `fallback`.
+QString NameOf(TQGTItem *item, const QString &fallback)
+{
+    if (!item)
+        return fallback;
+    const QString localName = item->GetLocalName();
+    if (!localName.isEmpty())
+        return localName;
+    try {
+        const QString itemPath = item->GetItemPath();
+        if (!itemPath.isEmpty())
+            return itemPath;
+    } catch (...) {
+        // A path that cannot be told must not end the run over a mere name.
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,8 +125,9 @@
     for (int index = 0; index < count; ++index) {
         TQGTItem *item = Files->ItemAt(index);
         // The name is taken before the action, which may change what the
-        // item knows of itself.
-        const QString name = item ? item->GetLocalName() : QString();
+        // item knows of itself. An item without any path goes by its place
+        // in the list.
+        const QString name = NameOf(item, QStringLiteral("Item %1 of %2").arg(index + 1).arg(count));
         try {
             ExecuteOne(index, comment, runFlags);
             Log->AddOutcome(name + QStringLiteral(" - OK"), false);
@@ -117,6 +176,9 @@
     // that deleted the local copy); the user is told, and the file stays
     // queued in case it comes back.
     const QString name = item.GetLocalName();
+    if (name.isEmpty())
+        throw EQGTException(QStringLiteral("Cannot open file ") + NameOf(&item, QStringLiteral("(unnamed item)"))
+                            + QStringLiteral(": no local path is known"));
     if (!QFileInfo(name).isFile())
         throw EQGTException(QStringLiteral("Cannot open file ") + name);
     item.ReloadInIde(makeWritable);
